For a map or texture library with many texture names, vimblo info spends needless work putting its JSON together. The list of names is the part of the output that grows with the file, yet its text is built in one string, copied whole into another and then carried over again into the result, with repeated reallocation on the way. Assembling the output should cost about one pass over the names. The printed JSON must stay byte for byte the same for .vcm, .vem and .cfg files, and an error must still leave stdout empty.

The output of InfoCommand has a part of bounded size and a part that grows. The header object, the counts and the fixed keys come to under 300 characters for any of the three kinds of file. The array of names, printed for a compiled map and for a texture library, has no such small bound: the counts are int16_t values, so a list can run to thousands of names. If assembling the text is to get cheaper, the names are where it matters.

NamesJson starts from a one-character string and appends each name's JsonString to it, so the buffer reallocates again and again as the list grows, moving what it already holds each time. Then it returns out + "]". Because out is a named variable there, that operator+ takes it by const reference and builds a new string, which means the complete list is copied just to gain one closing bracket.

The copying does not stop at that return. The caller joins the returned string to the text before it with another +, so the list's characters move at least once more, and the final "}" may trigger yet another reallocation. HeaderJson has a small version of the same problem: it turns buf into a std::string, and the caller then has to put the opening literal in front of it. That cost is fixed and minor, but it comes from the same habit of returning pieces and joining them afterwards.

The direct cure is to have one destination. InfoCommand already owns json and prints it once at the end, so both helpers can append to that string instead of returning their own. I rename them AppendHeaderJson and AppendNamesJson, since a function that writes into its first argument should say so. Both live in the anonymous namespace, so no other file can depend on the old names.

A smaller remedy would be to write out += "]" and return out, which removes the worst copy. It would still leave the list in a separate string that has to be joined to json, and it would do nothing about the growth. Printing each piece straight to stdout would avoid the buffer altogether, but InfoCommand deliberately gathers the text first so that an error thrown on the way prints nothing. I keep that property.

With a single destination, the size can be reserved in advance. Each name needs its own characters, two quotes and a comma, so the sum of the sizes plus three per name covers the list except for a constant. There is one comma fewer than there are names, and there are two brackets, the caller's closing brace and the newline, which leaves exactly three more characters. For the fixed part I reserve 512 characters in json before the branches, which is comfortably above what the header and the counts can take.

Take a library with the two names wall.bmp and floor.bmp. Today the list ["wall.bmp","floor.bmp"], 24 characters long, is finished by copying its first 23 into a new string, which is then joined to the text before it. With the new code json holds 50 characters when the names begin, and the reservation asks for 17 + 6 + 3 = 26 more. That is the 24 of the list plus the brace and the newline, and since the total of 76 is below 512, json does not reallocate at all.

The gain shows with a longer list. For 1000 names of 12 plain characters the array is 15001 characters long. The present code grows a string up to 15000 of them, copies those into a second string for the bracket, and then moves the whole list again when it joins json. The new code reserves 15003 characters beyond the current size, which causes one reallocation while json still holds only its short fixed part, and then appends each quoted name once.

The reservation counts the names before escaping. JsonString turns a quote or a backslash into two characters, and a control byte or a byte of 0x7F and above into the six characters of a \u escape, so a list with many such bytes can outgrow the estimate. That is harmless, because std::string simply grows as usual and the text is still right. Counting the escapes exactly would mean repeating JsonString's rules here, and I do not want two places that must agree on them. For the same reason I leave the temporary string that JsonString returns for each name.

The last step is the output itself. printf with %s has to search for the terminating zero of a string whose length is already known, so I append the newline to json and hand the buffer to fwrite with its size. The two would differ only if json held a zero byte, and it cannot: the keys and numbers contain none, and JsonString writes a zero byte in a name as \u0000. The bytes on stdout are therefore the same as before, trailing newline included.

A test should pin the exact output for one file of each kind, because the order of the keys and the commas between them are what a rewrite into separate appends could most easily break. The names deserve cases of their own: one name, several names, and a name containing a quote or a byte above 0x7F so that the list exceeds the reserved size. A call that fails, such as one with an unknown extension, should still throw VimbloError with stdout empty. I would not assert timings, since reading the file probably takes a good share of the run and would make them unsteady.

@@ -28,25 +28,32 @@
 // The ambient colour goes out as a quoted string because JSON has no hexadecimal numbers. The
 // longest result is under 160 characters, so buf does not cut it short; a new field has to keep
 // within its 256.
-std::string HeaderJson(const MapHeader& h) {
+void AppendHeaderJson(std::string& out, const MapHeader& h) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "{\"ambient\":\"0x%08X\",\"buffer_count\":%d,\"texture_count\":%d,"
                   "\"entity_count\":%d,\"mesh_count\":%d,\"reserved\":%d}",
                   h.Ambient, h.BufferCount, h.TextureCount, h.EntityCount, h.MeshCount, h.Reserved);
-    return buf;
+    out += buf;
 }
 
 // Keeps the order of the names, so a name's place in the array is its texture index. An empty list
-// gives [].
-std::string NamesJson(const std::vector<std::string>& names) {
-    std::string out = "[";
+// gives []. The names are the one part of the output that grows with the file, so their room is
+// reserved up front: two quotes and a comma for each, and 3 more for what the brackets, the
+// caller's closing brace and the newline need beyond that. Escaped characters take more, and then
+// out grows as usual.
+void AppendNamesJson(std::string& out, const std::vector<std::string>& names) {
+    size_t length = names.size() * 3 + 3;
+    for (const std::string& name : names)
+        length += name.size();
+    out.reserve(out.size() + length);
+    out += "[";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i)
             out += ",";
         out += JsonString(names[i]);
     }
-    return out + "]";
+    out += "]";
 }
 
 }  // namespace
@@ -59,6 +66,8 @@
                                        : UnexpectedArgument(args[1], kInfoUsage));
     const std::string& path = args[0];
     std::string json;
+    // Everything but the names is under 300 characters, so it fits without growing.
+    json.reserve(512);
     if (EndsWith(path, ".vcm")) {
         CompiledMap m = ReadCompiledMap(path);
         int actors = 0, projectiles = 0, other = 0;
@@ -74,13 +83,21 @@
             else if (k != kKindFree)
                 ++other;
         }
-        json = "{\"type\":\"compiled map\",\"header\":" + HeaderJson(m.Header) +
-               ",\"quads\":" + std::to_string(m.Buffers.size() - 1) +
-               ",\"entities\":" + std::to_string(m.Entities.size() - 1) +
-               ",\"actors\":" + std::to_string(actors) +
-               ",\"projectiles\":" + std::to_string(projectiles) +
-               ",\"other_entities\":" + std::to_string(other) +
-               ",\"textures\":" + NamesJson(m.TextureNames) + "}";
+        json += "{\"type\":\"compiled map\",\"header\":";
+        AppendHeaderJson(json, m.Header);
+        json += ",\"quads\":";
+        json += std::to_string(m.Buffers.size() - 1);
+        json += ",\"entities\":";
+        json += std::to_string(m.Entities.size() - 1);
+        json += ",\"actors\":";
+        json += std::to_string(actors);
+        json += ",\"projectiles\":";
+        json += std::to_string(projectiles);
+        json += ",\"other_entities\":";
+        json += std::to_string(other);
+        json += ",\"textures\":";
+        AppendNamesJson(json, m.TextureNames);
+        json += "}";
     } else if (EndsWith(path, ".vem")) {
         EditorMap m = ReadEditorMap(path);
         int inUse = 0;
@@ -91,18 +108,27 @@
             if (m.Buffers[size_t(i)].InUse != 0)
                 ++inUse;
         }
-        json = "{\"type\":\"editor map\",\"header\":" + HeaderJson(m.Header) +
-               ",\"buffers\":" + std::to_string(m.Header.BufferCount) +
-               ",\"buffers_in_use\":" + std::to_string(inUse) +
-               ",\"entities\":" + std::to_string(m.Header.EntityCount) + "}";
+        json += "{\"type\":\"editor map\",\"header\":";
+        AppendHeaderJson(json, m.Header);
+        json += ",\"buffers\":";
+        json += std::to_string(m.Header.BufferCount);
+        json += ",\"buffers_in_use\":";
+        json += std::to_string(inUse);
+        json += ",\"entities\":";
+        json += std::to_string(m.Header.EntityCount);
+        json += "}";
     } else if (EndsWith(path, ".cfg")) {
         TextureLibrary lib = ReadTextureLibrary(path);
-        json = "{\"type\":\"texture library\",\"library_top\":" + std::to_string(lib.LibraryTop()) +
-               ",\"names\":" + NamesJson(lib.Names) + "}";
+        json += "{\"type\":\"texture library\",\"library_top\":";
+        json += std::to_string(lib.LibraryTop());
+        json += ",\"names\":";
+        AppendNamesJson(json, lib.Names);
+        json += "}";
     } else {
         throw VimbloError(path + ": unknown kind of file (expected .vcm, .vem or .cfg)");
     }
-    std::printf("%s\n", json.c_str());
+    json += "\n";
+    std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
 
